The tests of the problem report's hiding rules mostly try one short text with one thing to hide. The report copies whole logs, where names, Steam IDs and secrets share lines and come back further down, and that is hardly checked. Please extend the tests so that the name and Steam ID tables also hold inside a longer log and when hiding is applied twice. Full scrubbing should get a test of its own, and the kept Steam log lines should be checked among foreign lines. A leak there would put a player's private data into a report.

The tables for HideAccountNames, HideSteamIds and HideNames each end in a single loop that calls the rule once on c.text and compares the result with c.hidden. Every row is therefore a text that starts and ends exactly where the interesting part does, or close to it. That proves the basic rule, but it says little about a log, where the same name appears many times and line breaks stand on both sides of it.

The kind of mistake this leaves open is easy to imagine. A rule that replaced the first match and then lost its place, or that treated the start and end of the whole text as the only edges besides spaces, could still satisfy many of the rows. I have no reason to think the present rules do this. The point is that these loops would not necessarily tell me if a later change made them do so.

The rows already carry everything a stronger check needs: the input, the expected output and the reason. So I would rather reuse them than write a second set of long texts by hand. A small helper, ExpectHidden, takes a table and a callable, and checks each row in three ways. It is a template over the row type, so the local struct Case of each test stays as it is and only the loops change.

The first of the three checks is the one the loops make today. The second places the text twice between the lines "before" and "after", with CR LF breaks, and expects both copies to be hidden and the neighbours to stay. Neither neighbour word contains a name or number from the tables, so the expected text can be put together from c.hidden alone.

The third check hides c.hidden again and expects no change. An alias such as account-1 or the mark <steam-id> is text that the report itself writes, and it should not look like something still to be hidden. This holds for the table rows because none of the names used there is a word inside an alias, and the Steam ID mark contains no digits.

Take the text "ann and ann.smith" with the accounts ann, bob77 and ann.smith. Today the loop checks only that it becomes "account-1 and account-3". With the helper, the same row also checks that "before", the text, the text again and "after", on four lines, become "before", "account-1 and account-3" twice, and "after". Hiding "account-1 and account-3" once more must then return it unchanged.

Two properties of account aliases deserve checks next to that table. The number comes from the position in the list, so with ann.smith first and ann second, "ann and ann.smith" must give "account-2 and account-1". With twelve accounts named player1 to player12, player12 must become account-12 and not account-1 followed by a stray 2. Both follow from the header's rule that the longest name at a place wins and that the alias is the index plus one.

For Steam IDs I add one line that holds the 64-bit number, the bracketed form and the legacy form separated by commas and a semicolon, so that one replacement cannot swallow the next. I also pin that userdata\22202\config stays as it is when no account is known, because a five-digit number alone could be anything. The known-account test covers the opposite side of that rule.

That known-account test reads a single usable ID out of its sample today. A computer can have several users, so I add a text with two keys. 76561199999999999 less 76561197960265728 is 2039734271, which makes the expected result "<steam-id>" for 22202 and 2039734271, while the unknown 22203 stays. I check the number of IDs found and the hidden text, but not the order of the list, since the header promises only that each ID appears once.

ScrubText is the function that combines the rules, and the header describes it as what the report does to every line it copies from a log. It gets its own test with rows that mix kinds. For example, a sign-in line with bob77, Wizard Bob and a 64-bit number becomes "account-2 (persona-2) <steam-id>" after its time stamp. A quoted token value that contains both an account name and an ID must collapse into one "<hidden>", while the account name under the next key still gets its alias.

I keep HideSecrets on its plain loop and do not pass it to the helper. The header does not say how each kind of value ends at a line break, and I do not want a test to invent that rule. Instead its table gains rows with two secrets on one line, separated by an ampersand, a semicolon or JSON punctuation, plus the "passwd" spelling that the header lists. The longer log in the new ScrubText test contains no secret for the same reason.

Two smaller links between functions are also worth pinning. PersonasBesides is compared as a list only, so I feed its result to HideNames and expect "Wizard Bob met persona-3 and persona-1", which shows that the blank place really keeps the numbering. For DecodeReportText, the persona with the accented letter should be found whether the bytes are plain UTF-8, UTF-8 with its mark or UTF-16 with its mark. Otherwise the name would escape through the encoding.

For KeepStallCheckLines, the service sample has only its text compared, so I add its two counts. Reading each sample as the other kind must keep nothing: the service text then leaves out 4 lines and the console text 7. In the table of rebuilt lines, each row is read alone today, which gives one kept line and "0 other lines left out". I also read each row twice among foreign lines, with an empty line and mixed line breaks, and expect two identical rebuilt lines and "2 other lines left out". The comment above that loop says exactly one line is kept, so it has to describe both readings.

All of this stays inside the tests and needs no new include, because the helper uses only templates, std::wstring and the gtest macros already in use. SCOPED_TRACE carries the reason of each row, and a short message names which of the three checks failed. The expectations come from the header's descriptions and the existing rows, so I expect them to pass with the rules as they stand. If one fails, it should be read as a question about the rule before the test is changed.

@@ -11,6 +11,22 @@
 using namespace launcher;  // the launcher's code under test
 
 namespace {
+
+// Checks every row { text, hidden, why } of a table in three ways: alone; twice between other
+// lines, as a log holds it; and with the hidden text hidden once more, which must change nothing,
+// so that no alias or mark the report writes is itself taken for something to hide. `hide` is the
+// rule under test, called with one text.
+template <typename Case, size_t N, typename Hide>
+void ExpectHidden(const Case (&cases)[N], Hide hide) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(hide(c.text), c.hidden) << "alone";
+    const std::wstring log = L"before\r\n" + c.text + L"\r\n" + c.text + L"\r\nafter";
+    const std::wstring hiddenLog = L"before\r\n" + c.hidden + L"\r\n" + c.hidden + L"\r\nafter";
+    EXPECT_EQ(hide(log), hiddenLog) << "twice, between other lines";
+    EXPECT_EQ(hide(c.hidden), c.hidden) << "hidden a second time";
+  }
+}
 
 // Names run year, month, day, then hour and minute, all zero-padded, so sorting the file names
 // sorts the reports by time. Copies 0 and 1 both give the plain name, and only from copy 2 on is "
@@ -105,6 +121,20 @@
   // character a few letters away.
   EXPECT_EQ(ScrubText(DecodeReportText("Jos\xC3\xA9 and \xFF"), names), L"persona-1 and \uFFFD")
       << "a name is still found beside a stray byte";
+
+  // The same name is found however the file was written, and no mark is left in front of it.
+  struct Encoded {
+    std::string bytes;
+    const char* why;
+  };
+  const Encoded encodings[] = {
+      {"Jos\xC3\xA9", "UTF-8"},
+      {"\xEF\xBB\xBFJos\xC3\xA9", "UTF-8 with its mark"},
+      {std::string("\xFF\xFE" "J\0o\0s\0\xE9\0", 10), "UTF-16 with its mark"},
+  };
+  for (const Encoded& e : encodings) {
+    EXPECT_EQ(ScrubText(DecodeReportText(e.bytes), names), L"persona-1") << e.why;
+  }
 }
 
 // Steam number 1 files its logs under "computer". Any other number gets a folder named with that
@@ -147,7 +177,15 @@
       {L"(ann)", L"(account-1)", "between brackets"},
       {L"ann_", L"account-1_", "an underscore is no letter"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HideAccountNames(c.text, accounts), c.hidden) << c.why;
+  ExpectHidden(cases, [&](const std::wstring& text) { return HideAccountNames(text, accounts); });
+  // The alias comes from the place in the list, and the longest name wins whichever is listed first.
+  EXPECT_EQ(HideAccountNames(L"ann and ann.smith", {L"ann.smith", L"ann"}), L"account-2 and account-1")
+      << "the longer name listed first";
+  // With more than nine accounts, one name can be the start of another that differs by a digit.
+  std::vector<std::wstring> many;
+  for (int i = 1; i <= 12; ++i) many.push_back(L"player" + std::to_wstring(i));
+  EXPECT_EQ(HideAccountNames(L"player1, player12 and player2", many), L"account-1, account-12 and account-2")
+      << "two-digit places";
   // With an empty account list, the text is left as it is.
   EXPECT_EQ(HideAccountNames(L"ann", {}), L"ann") << "no known account: nothing to hide";
   // Regression: an account "game" turned "GameAction" into "account-1Action".
@@ -184,7 +222,13 @@
       {L"[2026-12-14 01:30:00] GameAction [AppID 604118, ActionID 2]",
        L"[2026-12-14 01:30:00] GameAction [AppID 604118, ActionID 2]", "dates and the game's number stay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HideSteamIds(c.text), c.hidden) << c.why;
+  ExpectHidden(cases, [](const std::wstring& text) { return HideSteamIds(text); });
+  // Forms that follow each other closely are each replaced, and what separates them stays.
+  EXPECT_EQ(HideSteamIds(L"76561197960287930,[U:1:22202],STEAM_0:0:11101;76561197960287930"),
+            L"<steam-id>,<steam-id>,<steam-id>;<steam-id>")
+      << "every form on one line";
+  EXPECT_EQ(HideSteamIds(L"userdata\\22202\\config"), L"userdata\\22202\\config")
+      << "a short number is no ID while its account is not known";
 }
 
 // Regression: the account's 32-bit number went through in paths and in the [U:1:n] form's other
@@ -216,7 +260,17 @@
       {L"122202 222020", L"122202 222020", "inside a longer number it is another number"},
       {L"MENU:1:22202x", L"MENU:1:<steam-id>x", "a word before the U is no ID form, but the number still goes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HideSteamIds(c.text, ids), c.hidden) << c.why;
+  ExpectHidden(cases, [&](const std::wstring& text) { return HideSteamIds(text, ids); });
+
+  // Two users of one computer: 76561199999999999 less the base is 2039734271. Both numbers are
+  // hidden, and the number of an account that is not known stays.
+  const std::vector<std::wstring> two =
+      SteamAccountIds(L"\"76561197960287930\"\r\n{\r\n}\r\n\"76561199999999999\"\r\n{\r\n}\r\n");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(HideSteamIds(L"userdata\\22202 userdata\\2039734271 userdata\\22203", two),
+            L"userdata\\<steam-id> userdata\\<steam-id> userdata\\22203")
+      << "every known account, and no other number";
+
   // The fourth HiddenNames member carries the account numbers into ScrubText.
   const HiddenNames names = {{}, {}, {}, ids};
   // ScrubText hides secrets first, so the cookie value, which begins with a Steam ID, is replaced
@@ -278,6 +332,12 @@
       {L"blob%3DQUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo= x", L"blob%3D<hidden> x", "a long run after %3D"},
       {L"{\"password\": \"a\\\"b c\\\" d\", \"x\": 1}", L"{\"password\": \"<hidden>\", \"x\": 1}",
        "an escaped quote inside a quoted value"},
+      // More than one secret on a line: the end of one value must not hide or spare the next key.
+      {L"password=hunter2&token=abc", L"password=<hidden>&token=<hidden>", "two values of a web form"},
+      {L"password=hunter2; token=abc def", L"password=<hidden>; token=<hidden> def", "two values after ;"},
+      {L"{\"token\": \"abc\", \"password\": \"d e\"}", L"{\"token\": \"<hidden>\", \"password\": \"<hidden>\"}",
+       "two quoted values"},
+      {L"passwd=hunter2", L"passwd=<hidden>", "passwd"},
   };
   // A key word standing alone with nothing after it is left unchanged. The stall-check lines,
   // times and paths in the cases above come through untouched.
@@ -311,13 +371,53 @@
       {L"C:\\users\\Ann.Smithers", L"<user>ers", "the user's texts count anywhere"},
       {L"an empty persona hides nothing", L"an empty persona hides nothing", "empty names are skipped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HideNames(c.text, names), c.hidden) << c.why;
+  ExpectHidden(cases, [&](const std::wstring& text) { return HideNames(text, names); });
 
   // PersonasBesides blanks each persona equal, without case, to a character name, rather than
   // removing it. This keeps the others at their places, so "Cy" is still third.
   EXPECT_EQ(PersonasBesides({L"Ren\u00E9", L"Wizard Bob", L"Cy"}, {L"", L"wizard bob", L"Ann"}),
             (std::vector<std::wstring>{L"Ren\u00E9", L"", L"Cy"}))
       << "a persona that is a character's name stays in the launcher's log; the others keep their numbers";
+  // The blanked list at work: the character's name is left alone and "Cy" is still persona-3.
+  const HiddenNames besides = {{}, {}, PersonasBesides({L"Ren\u00E9", L"Wizard Bob", L"Cy"}, {L"wizard bob"})};
+  EXPECT_EQ(HideNames(L"Wizard Bob met Cy and Ren\u00E9", besides), L"Wizard Bob met persona-3 and persona-1")
+      << "the numbers hold in the text too";
+}
+
+// ScrubText is what every copied log line goes through, so here secrets, Steam IDs and names stand
+// side by side, and one kind inside the other.
+TEST(ScrubText, HidesSecretsSteamIdsAndNamesOnTheSameLine) {
+  const HiddenNames names = {{L"C:\\users\\Ann.Smith", L"Ann.Smith"},
+                             {L"ann_plays", L"bob77"},
+                             {L"", L"Wizard Bob"},
+                             {L"22202"}};
+  struct Case {
+    std::wstring text;
+    std::wstring hidden;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"", L"", "nothing"},
+      {L"[2026-12-14 01:30:00] Logged in as bob77 (Wizard Bob) 76561197960287930",
+       L"[2026-12-14 01:30:00] Logged in as account-2 (persona-2) <steam-id>", "a sign-in line"},
+      {L"C:\\users\\Ann.Smith\\Steam\\userdata\\22202\\config", L"<user>\\Steam\\userdata\\<steam-id>\\config",
+       "a user and an account number in one path"},
+      {L"password=bob77 for ann_plays", L"password=<hidden> for account-1", "a password that is a name"},
+      {L"{\"token\": \"ann_plays 76561197960287930\", \"user\": \"ann_plays\"}",
+       L"{\"token\": \"<hidden>\", \"user\": \"account-1\"}", "a name and an ID inside a secret go with it"},
+      {L"steamid=76561197960287930 account bob77", L"steamid=<hidden> account account-2",
+       "an ID after its key goes as a secret"},
+      {L"[2026-12-14 01:30:01] GameAction [AppID 604118, ActionID 1] : LaunchApp",
+       L"[2026-12-14 01:30:01] GameAction [AppID 604118, ActionID 1] : LaunchApp", "nothing to hide"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScrubText(c.text, names), c.hidden) << c.why;
+
+  // Several lines at once keep their line breaks, of either kind.
+  EXPECT_EQ(ScrubText(L"bob77 signed in\r\n[U:1:22202] online\nWizard Bob: hello\r\n", names),
+            L"account-2 signed in\r\n<steam-id> online\npersona-2: hello\r\n");
+  // Secrets and whole Steam IDs need no known names to be hidden.
+  EXPECT_EQ(ScrubText(L"bob77 76561197960287930 token=abc", HiddenNames{}), L"bob77 <steam-id> token=<hidden>")
+      << "no names known";
 }
 
 // KeepStallCheckLines keeps console lines that have a bracketed time and a GameAction for AppID
@@ -361,6 +461,21 @@
             L"Mon Dec 14 01:30:00 2026 UTC\r\n"
             L"Mon Dec 14 01:30:05 2026 UTC\r\n"
             L"2 other lines left out\r\n");
+  EXPECT_EQ(serviceKept.kept, 2u);
+  EXPECT_EQ(serviceKept.leftOut, 2u);
+
+  // Each kind of log has its own shape: read as the other kind, neither text keeps a line, and all
+  // its lines that are not empty are counted.
+  const KeptSteamLines serviceAsConsole = KeepStallCheckLines(service, SteamLogKind::Console, names);
+  EXPECT_EQ(serviceAsConsole.text, L"4 other lines left out\r\n");
+  EXPECT_EQ(serviceAsConsole.kept, 0u);
+  const KeptSteamLines consoleAsService = KeepStallCheckLines(console, SteamLogKind::Service, names);
+  EXPECT_EQ(consoleAsService.text, L"7 other lines left out\r\n");
+  EXPECT_EQ(consoleAsService.kept, 0u);
+
+  // A single line left out is counted in the singular in the report's text as well.
+  EXPECT_EQ(KeepStallCheckLines(L"call from Wizard\n", SteamLogKind::Service, names).text,
+            L"1 other line left out\r\n");
   // Empty input still gets the closing line, with a count of zero.
   EXPECT_EQ(KeepStallCheckLines(L"", SteamLogKind::Service, names).text, L"0 other lines left out\r\n");
   // LeftOutLinesText uses the singular only for exactly 1.
@@ -413,13 +528,22 @@
        L"[2026-12-14 01:30:08] GameAction [AppID 604118, ActionID 12]", "only the action's digits"},
   };
   // A console ActionID that is missing or does not start with digits is written as "?", and any
-  // letters after its digits are dropped. Each case is one line, so exactly one line is kept and
-  // none are left out.
+  // letters after its digits are dropped. Each case is one line, so read alone it is the one line
+  // kept and none are left out. Read twice among other lines, it is rebuilt the same way each time,
+  // and nothing of the others comes along but their count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const KeptSteamLines kept = KeepStallCheckLines(c.line + L"\r\n", c.kind, names);
     EXPECT_EQ(kept.text, c.kept + L"\r\n0 other lines left out\r\n");
     EXPECT_EQ(kept.kept, 1u);
+    EXPECT_EQ(kept.leftOut, 0u);
+
+    const std::wstring log =
+        L"mail from ann@example.com\r\n" + c.line + L"\n\nanother line about ann\r\n" + c.line;
+    const KeptSteamLines among = KeepStallCheckLines(log, c.kind, names);
+    EXPECT_EQ(among.text, c.kept + L"\r\n" + c.kept + L"\r\n2 other lines left out\r\n");
+    EXPECT_EQ(among.kept, 2u);
+    EXPECT_EQ(among.leftOut, 2u);
   }
 }
 
